Names that look identical do not always match in the object list and the variable map. An accented letter may be stored as one character or as a base letter plus a combining mark, and a lookup with the other form misses the entry. The two stores also disagree on case: a Greek name in capitals matches its small-letter form in the list but not among the variables. Both stores should follow one rule that covers case and both forms of an accented letter. Stored spellings stay as given, and variable listings follow the matched form.

The two stores claim the same matching rule, but they get there differently. `TMRObjects::indexOf` calls `QString::compare` with `Qt::CaseInsensitive` on the name and the link, while `TMRVars` lower-cases the name with `toLower` and uses the result as the map key. For ASCII names these agree, which probably explains why the difference is easy to overlook.

The first gap is shared by both. Unicode lets an accented letter be written as one code point or as a base letter followed by a combining mark, and both forms display alike. Neither `compare` nor `toLower` treats them as equal, because both work on the code points as they are. Since the names in the object list can be object paths, some of them probably originate in file names, and there the decomposed form does occur.

Take an entry named "Caf\u00E9" with an empty link at position 0, and a lookup for "Cafe\u0301" with an empty link. The stored name has four UTF-16 units and the sought one has five, so `compare` is non-zero and `indexOf` answers -1. In the variable map, the keys "caf\u00E9" and "cafe\u0301" differ in the same way, so `value` answers an empty OleVariant and `exists` answers false.

The second gap is a disagreement between the stores. Case-insensitive comparison in Qt uses case folding, where the Greek final sigma U+03C2 and the ordinary sigma U+03C3 fold to the same letter. `toLower` leaves a final sigma as it is and turns the capital into U+03C3. A name ending in a capital sigma therefore matches its normal small-letter spelling in the object list, but the same two spellings make two separate variables.

I want one definition of a name's comparison form, used by both stores. `NameMatchKey` decomposes the text canonically, folds its case and composes it again. For the first example both spellings decompose to the same sequence, fold to "cafe\u0301" and compose to "caf\u00E9", so `indexOf` answers 0 and the variable lookups find the value. For the Greek example both spellings end in U+03C3 after folding and share one key.

The decomposition before folding matters for the Turkish capital I with dot above, U+0130. `toLower` turns it into "i" plus U+0307 today, so a variable set under that letter can be read under the two-character form. Folding the single character directly would probably leave it alone and lose that match. Decomposing first gives "I" plus U+0307, which folds to the same pair that `toLower` produces.

I compose at the end because the key also decides where a variable appears in `names`. If the key stayed decomposed, a name starting with "\u00E9" would sort beside the plain "e" names, although its lower-case key places it after "z" today. With the composed form, ordinary precomposed names keep their place. A decomposed name moves to where its composed twin would be, and a name whose folded form differs from its lower-case form, such as one with a final sigma, may move as well. The comment above `names` has to say this, because "lower-case keys" stops being accurate.

The simplest alternative would be to replace `toLower` by `toCaseFolded` in the map and leave `indexOf` alone. That would settle the sigma case but not the accented letters, and the rule would still be written down in two places. Normalizing names when they are stored is no better: callers would then read back a spelling they did not supply, and every lookup would still need the same treatment.

Compatibility normalization is also the wrong tool. It would make "m\u00B2" equal to "m2", and these are visibly different names that somebody may use side by side. Canonical normalization merges only the spellings that Unicode itself defines as equivalent, which is as far as I want to go.

Cost deserves some thought in `indexOf`, because it scans the entries one after another. Building a key for each stored name and link on each call would allocate strings for lists that are probably almost entirely ASCII. `TNameMatcher` therefore prepares the sought text once and tries the existing `compare` first. If that fails and both texts are ASCII, the answer is final, and a key for the candidate is built only when one of the two contains something else.

Trying `compare` first also has a compatibility benefit: any pair that `indexOf` accepts today is still accepted, because the new rule only adds matches. The ASCII shortcut must look at both sides and not just at the sought text. The Kelvin sign U+212A, for example, is outside ASCII and yet folds to "k". In `NameMatchKey` itself an ASCII text can go straight to `toLower`, since it has no decomposition and its folded form is its lower case.

Two consequences are visible to callers. When the list holds both spellings of an accented name with the same link, `indexOf` answers the first of them for either spelling, whereas today each spelling finds its own entry. That is how duplicates are already defined in the comment above the function. In the variable map, setting the second spelling replaces the value of the first one, and the variable keeps the spelling it was first set with, exactly as "Scale" and "SCALE" behave now.

In `TMRVars` the same key has to be used in `value`, `setValue`, `exists` and `remove`. If even one of them kept `toLower`, a variable could be set under a key that another call cannot reach. `setValue` needs the key for both the search and the insertion, so I compute it once there. The stored pair still receives the original `name`, so `names` continues to list what the caller wrote.

Tests should pin down both spellings of an accented name in both directions, for the name and for the link of `indexOf`, and through set, read, `exists` and `remove` for a variable. They should include the final sigma pair in both stores, and U+0130 against "i" plus U+0307 in the variable map. A mixed-case ASCII pair should still match, "m\u00B2" and "m2" should stay apart, and `names` should return the first spelling unchanged after the value has been set through the other one.

@@ -2,18 +2,74 @@
  * Holds three small in-memory stores: a list of values addressed by position, a map of variables
  * addressed by name, and two 3D settings kept beside the memory figures. Users of the list take a
  * position from add or look it up by name and link, then pass it to the accessors, which answer
- * DISP_E_BADINDEX outside the list. Names are matched without regard to case in both stores.
+ * DISP_E_BADINDEX outside the list. Both stores match names by one rule: without regard to case, and
+ * without regard to whether an accented letter is one character or a base letter with a combining
+ * mark. The spelling that was stored is never changed by this.
  */
 #include "outside/uMRObjects.h"
 #include "outside/uOgrSource.h"
 
-// Name and link must both match. With duplicates the first one added is found; -1, which the
-// accessors reject, means none.
+#include <algorithm>
+
+namespace {
+
+bool IsAsciiName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form in which names are compared; two names are the same when their keys are equal.
+// - Decomposing comes before folding so that U+0130 (capital I with a dot) becomes "I" and U+0307, and
+//   matches "i" with U+0307.
+// - Folding, unlike lower case, also joins the two small forms of the Greek sigma.
+// - Composing at the end keeps a key that is sorted by in the order of the usual, composed spelling.
+// Compatibility forms stay apart: a superscript two is not the digit 2.
+QString NameMatchKey(const QString &name)
+{
+    // ASCII has nothing to decompose, and its folded form is its lower case.
+    if (IsAsciiName(name))
+        return name.toLower();
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
+
+// One name looked for among many: what depends on the sought name alone is worked out once.
+class TNameMatcher {
+public:
+    explicit TNameMatcher(const QString &name)
+        : FName(name), FKey(NameMatchKey(name)), FAscii(IsAsciiName(name))
+    {
+    }
+
+    bool Matches(const QString &other) const
+    {
+        if (FName.compare(other, Qt::CaseInsensitive) == 0)
+            return true;
+        // Two ASCII names have no further spellings. Both have to be tested: the Kelvin sign is not
+        // ASCII and still folds to "k".
+        if (FAscii && IsAsciiName(other))
+            return false;
+        return FKey == NameMatchKey(other);
+    }
+
+private:
+    QString FName;
+    QString FKey;
+    bool FAscii;
+};
+
+} // namespace
+
+// Name and link must both match, each by the rule of NameMatchKey. With duplicates, which include
+// entries that differ only in case or in the form of an accented letter, the first one added is
+// found; -1, which the accessors reject, means none.
 qint32 TMRObjects::indexOf(const QString &name, const QString &link)
 {
+    const TNameMatcher nameMatcher(name);
+    const TNameMatcher linkMatcher(link);
     for (size_t i = 0; i < FEntries.size(); ++i)
-        if (FEntries[i].Name.compare(name, Qt::CaseInsensitive) == 0 &&
-            FEntries[i].Link.compare(link, Qt::CaseInsensitive) == 0)
+        if (nameMatcher.Matches(FEntries[i].Name) && linkMatcher.Matches(FEntries[i].Link))
             return qint32(i);
     return -1;
 }
@@ -77,7 +133,7 @@
 {
     // An unknown name gives an empty OleVariant, just like a variable set to one; exists tells the
     // two apart.
-    const auto it = FVars.constFind(name.toLower());
+    const auto it = FVars.constFind(NameMatchKey(name));
     return it == FVars.constEnd() ? OleVariant() : it->second;
 }
 
@@ -85,24 +141,26 @@
 // its first spelling "Scale".
 void TMRVars::setValue(const QString &name, const OleVariant &value)
 {
-    auto it = FVars.find(name.toLower());
+    const QString key = NameMatchKey(name);
+    auto it = FVars.find(key);
     if (it == FVars.end())
-        FVars.insert(name.toLower(), {name, value});
+        FVars.insert(key, {name, value});
     else
         it->second = value;
 }
 
 bool TMRVars::exists(const QString &name)
 {
-    return FVars.contains(name.toLower());
+    return FVars.contains(NameMatchKey(name));
 }
 
 void TMRVars::remove(const QString &name)
 {
-    FVars.remove(name.toLower());
-}
-
-// The spellings come in the order of their lower-case keys, not in the order of setting.
+    FVars.remove(NameMatchKey(name));
+}
+
+// The spellings come in the order of their keys (NameMatchKey), not in the order of setting. A name
+// with decomposed letters is therefore listed where its composed spelling would be.
 QStringList TMRVars::names()
 {
     QStringList list;
